When a listener's line is slow, voice queues up for his sound connection, and that queue ignores changes in his situation. If he moves to another room, he still gets what was said in the old one. If he switches to low speed, the high-quality voice he can no longer carry is still sent first. If he takes the microphone, the earlier talk plays over his own.

In these three cases, voice still queued in the relay that no longer suits him should be discarded, so that he hears the current conversation promptly. An ordinary keep-alive must cost him no voice.

The relay sends a listener's voice in two stages. The constructor lets the socket hold 16 KiB ahead of the network, and anything beyond that waits in the relay's own queue, which is bounded by `kMaxQueuedBytes`. That bound is the only thing that judges the waiting frames today, and it judges them by age and size. It does not consider whether the listener still wants them.

His situation can change while frames wait. The comment in `handleFrame` says that a repeated handshake may move the connection to another room or speed. In `acceptHandshake` such a handshake leads to `moveToRoom` when the room name differs, and then to a plain assignment of `c.highSpeed`. Neither step touches `c.queue`. A new room or speed therefore applies to the next packet relayed, while the frames already queued go out first, exactly as they were.

Take a listener with 30 waiting frames of 500 bytes each, so that `queuedBytes` is 15000, who sends a handshake for another room. Under the present lines, `moveToRoom` takes him off the old room's list, sets `c.room` and appends him to the new list. The 30 frames stay, and he hears the old room's talk under the new room's name. Under the new lines the queue is empty and `queuedBytes` is 0 before he joins the new list, so the first frame queued for him comes from the new room.

The change of speed is worse in practice, because a user who asks for low speed probably does so since his line cannot carry the rich stream. Suppose 20 high-quality frames of 500 bytes and 10 low-quality copies of 90 bytes are waiting, 10900 bytes in total. At present all 30 still have to cross the slow line. With the new lines the 10 low-quality copies remain, in their order, and `queuedBytes` becomes 900.

The third case is the listener who starts to talk. Once `relay` has settled that the packet comes from the holder's connection, anything still waiting for that connection belongs to an earlier talk, because the loop skips the connection a packet came on. Playing it over his own speech helps nobody, and his microphone may pick it up again. I discard it at that point, after the check of who speaks, so a packet refused by that check costs its sender nothing. The price is that he may miss the tail of the previous talk, which is late voice anyway.

All three cases need the same operation, so I want one helper, `discardWaiting`, which takes the connection and says what is outdated: everything, or only the high-quality frames. It works on `PortConnection`, whose `queue` and `queuedBytes` are public, so nothing has to be declared elsewhere. The byte count must change together with the queue. If it kept the old total, the port would treat an empty queue as a full one and probably drop fresh voice. For that reason the helper adds up the sizes of the frames it keeps and assigns the sum.

To tell the two qualities apart, I have to look at a queued frame again, since the queue holds only bytes. Each one is the seven-digit length followed by the voice packet. `net::parseVoicePacket` already knows the low-quality mark, so I prefer it to a second reading of the format here. Its result includes a copy of the audio, which I do not need, so `isLowQualityFrame` passes just the 18 bytes of the packet header. The parser refuses only frames shorter than that or without their marker bytes, so the header alone is enough.

I considered storing the quality or the room beside each queued frame. That would make the test trivial, but the queue is a plain deque of byte arrays shared by every media port, and changing its element type for three rare events is out of proportion. Emptying the queue on a change of speed as well would be simpler, but it would throw away low-quality copies that still suit the listener and would leave an avoidable hole.

Only the step from high to low speed discards anything. In the other direction the waiting low-quality copies are small and still play, so they should go out ahead of the richer stream. A keep-alive that repeats the same room and speed reaches neither case: the name comparison skips `moveToRoom`, and the speed does not fall. This matters because clients repeat their handshake every minute, and an unconditional discard would punch a regular hole in a slow listener's voice.

`moveToRoom` also serves a connection that ends, with an empty room name. I return early there and leave the queue alone, because closing the connection disposes of it and I do not want to interfere with that order. On a first handshake the discard finds an empty queue and does nothing. In `relay` the call is made for every accepted packet, so the helper returns at once when nothing waits, which is the usual state of a talker's queue.

There are two limits to be clear about. Bytes already handed to the socket cannot be taken back, so up to the socket's 16 KiB may still arrive after a change; I put this in the constructor's comment. The discarded frames also do not appear in `droppedFrames()`. That counter is meant for receivers that cannot keep up, whereas these frames go because the listener changed something, so leaving them out seems right to me.

A test needs a peer that reports enough pending bytes for frames to stay queued. It should then let the peer drain and check what arrives: nothing from the old room after a move, just the marked copies after a change to low speed, and no earlier talk once the listener's own voice is accepted. A repeated identical handshake should leave every waiting frame in place. One more check should queue fresh voice after a discard, since that would expose a `queuedBytes` that no longer matches the queue.

@@ -22,11 +22,42 @@
     return (body[speedAt] == '0' || body[speedAt] == '1') && body[speedAt + 1] == net::kFieldSep;
 }
 
+// Which of the voice still waiting for a listener no longer suits him.
+enum class Outdated {
+    Everything,  // he left the room it was said in, or he is talking himself now
+    HighQuality, // he asked for low speed: the rich stream would only hold up the low-quality one
+};
+
+// Whether a queued frame (length header, then the voice packet) is a low-quality copy. The packet's own header
+// tells; the audio after it is not copied for the question.
+bool isLowQualityFrame(const QByteArray& frame) {
+    const auto packet = net::parseVoicePacket(frame.mid(net::kFrameHeaderSize, net::kVoicePacketHeaderSize));
+    return packet && packet->lowQuality;
+}
+
+// Takes outdated voice out of a listener's queue; the rest keeps its order. What the socket already has goes
+// out regardless. The byte count follows the queue, or the port would take an emptied queue for a full one.
+void discardWaiting(PortConnection& c, Outdated what) {
+    if (c.queue.empty()) return;
+    std::deque<QByteArray> kept;
+    qint64 keptBytes = 0;
+    if (what == Outdated::HighQuality) {
+        for (const QByteArray& frame : c.queue) {
+            if (!isLowQualityFrame(frame)) continue;
+            kept.push_back(frame);
+            keptBytes += frame.size();
+        }
+    }
+    c.queue.swap(kept);
+    c.queuedBytes = keptBytes;
+}
+
 } // namespace
 
 SoundRelay::SoundRelay(const ServerConfig& config, RoomService& rooms, QObject* parent)
-    // What a listener's socket may hold before more voice waits in the relay's own queue, where the oldest
-    // can still be dropped: 16 KiB, about a second of the richest codec.
+    // What a listener's socket may hold before more voice waits in the relay's own queue: 16 KiB, about a
+    // second of the richest codec. In the queue voice can still be dropped, the oldest when he falls behind
+    // and the outdated when he changes room, lowers his speed or starts to talk; in the socket it cannot.
     : MediaPort({"sound", kMaxVoiceFrame, 0, kMaxQueuedBytes, 16 * 1024, kIdleTimeoutMs}, parent),
       m_config(config), m_rooms(rooms) {}
 
@@ -48,7 +79,8 @@
     if (c.closing || body.size() > kMaxVoiceFrame) return;
     if (c.room.isEmpty() || looksLikeHandshake(body)) {
         // Before a handshake nothing else counts; a repeated one is a keep-alive that may also move the
-        // connection to another room or speed.
+        // connection to another room or speed. Waiting voice that the change makes outdated is discarded; a
+        // handshake that changes nothing leaves the queue as it is.
         if (!acceptHandshake(c, body)) close(c);
         return;
     }
@@ -66,9 +98,13 @@
     if (here.isEmpty() || (c.accountId != 0 && !here.contains(c.accountId))) return false;
     if (room->name != c.room) {
         c.accountId = here.size() == 1 ? here.front() : 0;
-        moveToRoom(c, room->name);
+        moveToRoom(c, room->name); // the old room's waiting voice does not come along
     }
+    const bool slowsDown = c.highSpeed && !handshake->highSpeed;
     c.highSpeed = handshake->highSpeed;
+    // The low-quality copies among the waiting frames still suit him. Going the other way nothing is
+    // outdated: low-quality voice plays at any speed.
+    if (slowsDown) discardWaiting(c, Outdated::HighQuality);
     return true;
 }
 
@@ -115,6 +151,10 @@
             if (c != &from && !c->closing && c->accountId == talker) return;
         from.accountId = talker;
     }
+    // He has the floor now: what still waits for him is from an earlier talk and would play over his own.
+    // Nothing new is queued for this connection while he talks, so after his first packet this finds an
+    // empty queue.
+    discardWaiting(from, Outdated::Everything);
     const Audience audience = audienceOf(*room, holder->session);
     // One frame for everyone: each listener's socket gets the same bytes.
     const QByteArray frame = net::prefixLength(body);
@@ -133,7 +173,12 @@
         if (list.isEmpty()) m_byRoom.remove(c.room);
     }
     c.room = room;
-    if (!room.isEmpty()) m_byRoom[room].append(&c);
+    // Without a new room the connection is ending, and its queue goes with it.
+    if (room.isEmpty()) return;
+    // Whatever still waits was said in the room it left; the first voice queued from here on is the new
+    // room's.
+    discardWaiting(c, Outdated::Everything);
+    m_byRoom[room].append(&c);
 }
 
 } // namespace korvex::server
